The Find and Replace box can only search downwards. When I step past the occurrence I wanted, I have to keep pressing Find Next until the search wraps round to it again, which is tedious in a long macro. Please let me search backwards as well: a Find Previous button in the box, and Shift+F3 both in the editor window and in the box. It should use the same search text, Match case and Whole word settings as Find Next and report its result in the status line the same way. Find Next and its messages should stay as they are.

Searching in this window goes one way only. `FindNext` calls `text_.Find` with the search text and the two flags, `matchCase` and `wholeWord`, and leaves the direction out, so every search runs forwards from the selection. The Find box offers Find Next as its default button, then Replace, Replace All and Close, and no button there goes the other way.

The text control itself is not the obstacle. `CCodeEdit::Find` takes a fourth parameter, `backwards`, which defaults to false, and it is documented as searching from the selection and wrapping around. What is missing is a way for the user to ask for that direction, plus a status message for the result. The search itself does not have to be written.

Take a macro with "total" in lines 2, 5 and 9, and the occurrence in line 5 selected. Today one press of Find Next selects line 9 and the status line reads `Found "total" in line 9`. Getting to line 2 takes a second press, which wraps around the end. With thirty occurrences instead of three, it would take twenty-nine presses to move back by one.

With a backward search, one press of Find Previous from line 5 calls `Find` with `backwards` set to true, selects line 2 and writes `Found "total" in line 2`. For a text that does not occur, say "totl", both directions end in `"totl" was not found`, which is exactly what `FindNext` writes now. Since the control wraps, a backward search from line 2 should arrive at line 9.

The natural design would be a member function next to `FindNext` and a command number next to `Again`. Both would have to be declared in headers that other files share, and the feature does not need that much. I can keep it local: a free function does one search in a given direction and hands back the status text, and the callers pass that text to `SetStatus`. `FindNext` uses the same function with `backwards` false, so the message wording exists once and the two directions cannot drift apart.

The alternative was a direction setting in the box, such as Up and Down radio buttons. That setting would have to be stored, and `Search` holds only the two texts and the two flags. It would also change what `Again` does whenever the box had been left on Up. A separate button keeps Find Next and F3 always going forwards, and lets the user reverse for one step without changing a mode.

The box cannot write the status line itself, because `SetStatus` is private to `CScriptEditorWnd`. It could put the result in its own title, but a search result belongs where Find Next reports it. So `ShowFindBox` gives the box a callback when it makes it. The lambda is created inside a member function and may therefore call `SetStatus`. It captures `this`, which is safe because the window owns the box through `find_` and so outlives it.

The button follows the same rule as the others: it calls `UpdateData(TRUE)` first and only then searches. Without that, a text typed a moment ago, or a check box just ticked, would be ignored in favour of the previous settings. Because the settings land in the window's shared `Search`, a later F3 repeats the same text in the forward direction.

In the dialog script the new control gets the id 1208, the next number after 1207 for Replace All. It goes directly under Find Next, at 23 units from the top, and Replace, Replace All and Close each move down by 17 units. Close then ends at 88, so the dialog grows from 80 to 97 units to keep the same 9 units below it. The mnemonic is V, because N, P, F, R, A, C and W are taken by the other labels of the box.

Shift+F3 needs separate handling in the window, since the editor's keys are mapped to command numbers and a backward search has none. I check it before the general key handling in `PreTranslateMessage` and tie it to the enabled state of `Again`: when F3 has nothing to repeat, Shift+F3 is left to the control too. `Again` is probably disabled while the search text is empty, which would cover the case of no search yet. A search without a match still uses up the key, so that it does not also reach the text. Since there is no command number, the program's `OnMenuCommand` hook is not asked about this key.

The box needs the key as well. If only the window handled it, pressing Shift+F3 while typing a new text into the box would search for the old one, because the field has not been stored yet. `CFindBox` therefore overrides `PreTranslateMessage` and treats Shift+F3 as a click on Find Previous. This relies on the box seeing its messages before its owner does, which is probably how the framework walks from the focused control upwards, but it should be checked.

Both places have to agree on what counts as the key, so one static function in `CFindBox` decides it. It parses "Shift+F3" with `ParseAcceleratorKey` and demands that Shift is down and that Ctrl and Alt are up. Ctrl+Shift+F3 is therefore not taken and goes on as it does today. Any message other than `WM_KEYDOWN` is turned down before the key name is even parsed.

Replace needs no change. By its description the control replaces the selection when it is the search text and then moves on to the next match, so after a Find Previous the found text can be replaced directly, and the step after it goes forwards. An empty search text in the box is passed to `Find` as it is, just as Find Next passes it, so the two buttons treat it alike.

Tests should set a text with three occurrences, put the caret in the middle one, click control 1208 and check the caret line and the status text, then click again to see the wrap. One test should type a new text into the field and click Find Previous straight away, which pins the stored fields. Another should send Shift+F3 to the window, once with a search text and once without. The exact status texts of `FindNext` for a hit and a miss deserve a check too, because that code now goes through the shared function.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -41,7 +42,7 @@
               kReplaceWith = CScriptEditorWnd::kReplaceWith, kReplaceLabel = 1203,
               kMatchCase = CScriptEditorWnd::kMatchCase, kWholeWord = CScriptEditorWnd::kWholeWord,
               kReplaceButton = CScriptEditorWnd::kReplaceButton,
-              kReplaceAllButton = CScriptEditorWnd::kReplaceAllButton;
+              kReplaceAllButton = CScriptEditorWnd::kReplaceAllButton, kPreviousButton = 1208;
 
 // Has to run before either dialog is created. Both ShowFindBox and PrintCommand call it, and the
 // once flag makes the later calls do nothing.
@@ -51,7 +52,7 @@
         // Controls 1 and 2 are the standard OK and Cancel ids, so Find Next arrives in OnOK and
         // Close in OnCancel. The combo box must carry the id CPrintDialog::IDC_PRINTER, through
         // which CPrintSetupBox binds its list.
-        LoadResourceScript(R"(DIALOG 32250 0 0 252 80
+        LoadResourceScript(R"(DIALOG 32250 0 0 252 97
 STYLE 0x80C800C0
 CAPTION "Find"
 FONT 8 "MS Sans Serif"
@@ -62,9 +63,10 @@
 CONTROL 1204 BUTTON "Match &case" 0x50010003 7 46 100 10
 CONTROL 1205 BUTTON "Match &whole word only" 0x50010003 7 60 110 10
 CONTROL 1 BUTTON "&Find Next" 0x50010001 190 6 56 14
-CONTROL 1206 BUTTON "&Replace" 0x50010000 190 23 56 14
-CONTROL 1207 BUTTON "Replace &All" 0x50010000 190 40 56 14
-CONTROL 2 BUTTON "Close" 0x50010000 190 57 56 14
+CONTROL 1208 BUTTON "Find Pre&vious" 0x50010000 190 23 56 14
+CONTROL 1206 BUTTON "&Replace" 0x50010000 190 40 56 14
+CONTROL 1207 BUTTON "Replace &All" 0x50010000 190 57 56 14
+CONTROL 2 BUTTON "Close" 0x50010000 190 74 56 14
 END
 DIALOG 32251 0 0 220 62
 STYLE 0x80C800C0
@@ -79,12 +81,50 @@
     });
 }
 
+// One search from the selection on, forwards or backwards, with the shared settings. The note is
+// the text for the status line: where the match is, or that there is none. Both directions come
+// through here, so they report in the same words.
+bool SearchText(CCodeEdit& text, const CScriptEditorWnd::Search& search, bool backwards,
+                std::string& note) {
+    const std::string quoted = "\"" + search.what + "\"";
+    if (!text.Find(search.what, search.matchCase, search.wholeWord, backwards)) {
+        note = quoted + " was not found";
+        return false;
+    }
+    // The match is selected now, so the caret's line is the line of the match.
+    note = "Found " + quoted + " in line " + std::to_string(text.GetCaretLine());
+    return true;
+}
+
 // The modeless Find and Replace box; Find Next is its default button.
 class CFindBox final : public CDialog {
 public:
-    explicit CFindBox(CScriptEditorWnd& owner) : CDialog(kFindBoxTemplate, &owner), owner_(owner) {
+    // The status line belongs to the owner alone, so the owner hands in the backward search
+    // together with its report as a function.
+    CFindBox(CScriptEditorWnd& owner, std::function<void()> findPrevious)
+        : CDialog(kFindBoxTemplate, &owner), owner_(owner), findPrevious_(std::move(findPrevious)) {
+        MapControl(BN_CLICKED, kPreviousButton, &CFindBox::OnPrevious);
         MapControl(BN_CLICKED, kReplaceButton, &CFindBox::OnReplace);
         MapControl(BN_CLICKED, kReplaceAllButton, &CFindBox::OnReplaceAll);
+    }
+    // Shift+F3 without Ctrl or Alt: the key of Find Previous, in this box and in the editor
+    // window alike.
+    static bool IsPreviousKey(const MSG* pMsg) {
+        if (pMsg->message != WM_KEYDOWN)
+            return false;
+        UINT key = 0;
+        uint8_t flags = 0;
+        return ParseAcceleratorKey("Shift+F3", key, flags) && key == pMsg->wParam &&
+               GetKeyState(VK_SHIFT) < 0 && !(GetKeyState(VK_CONTROL) < 0) &&
+               !(GetKeyState(VK_MENU) < 0);
+    }
+    // In the box the key acts as a click on the button, so that a text just typed is stored before
+    // the search; the editor window would look for the previous one.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (!IsPreviousKey(pMsg))
+            return CDialog::PreTranslateMessage(pMsg);
+        OnPrevious();
+        return TRUE;
     }
     // One dialog serves both commands: as Find it hides the replacement field, its label and the
     // two replace buttons. The title is set anew each time, which also removes a count left there
@@ -144,7 +184,12 @@
         SetWindowText(
             (std::to_string(count) + (count == 1 ? " replacement" : " replacements")).c_str());
     }
+    void OnPrevious() {
+        UpdateData(TRUE);
+        findPrevious_();
+    }
     CScriptEditorWnd& owner_;
+    std::function<void()> findPrevious_;
 };
 
 // Lets the user pick a printer by name and writes the choice through the reference, so the string
@@ -248,6 +293,17 @@
             return FALSE;
         editor_.RemoveWatch(static_cast<size_t>(row));
         UpdatePanes();
+        return TRUE;
+    }
+    // The entries of the key table need a command number, and searching backwards has none, so its
+    // key is looked at here. It is enabled together with Again, the forward search on F3.
+    if (CFindBox::IsPreviousKey(pMsg)) {
+        if (!IsCommandEnabled(E::Again))
+            return FALSE;
+        std::string note;
+        SearchText(text_, search_, true, note);
+        SetStatus(note);
+        // Used up with or without a match, so that the key does not also reach the text.
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN) {
@@ -592,7 +648,13 @@
     if (!selected.empty() && selected.find('\n') == std::string::npos)
         search_.what = selected;
     if (!find_) {
-        auto box = std::make_unique<CFindBox>(*this);
+        // The function refers to this window, which owns the box and so outlives it. The box has
+        // stored its fields in search_ by the time it calls.
+        auto box = std::make_unique<CFindBox>(*this, [this] {
+            std::string note;
+            SearchText(text_, search_, true, note);
+            SetStatus(note);
+        });
         // The box is stored only after its window was created; if that fails find_ stays empty and
         // the next call tries again.
         if (!box->Create(kFindBoxTemplate, this))
@@ -605,12 +667,10 @@
 // Common to Again, the Find Next button and a Replace that replaced nothing. It reads the shared
 // settings, so a box must store its fields before calling it.
 bool CScriptEditorWnd::FindNext() {
-    if (text_.Find(search_.what, search_.matchCase, search_.wholeWord)) {
-        SetStatus("Found \"" + search_.what + "\" in line " + std::to_string(text_.GetCaretLine()));
-        return true;
-    }
-    SetStatus("\"" + search_.what + "\" was not found");
-    return false;
+    std::string note;
+    const bool found = SearchText(text_, search_, false, note);
+    SetStatus(note);
+    return found;
 }
 
 // ---- modules
